On the advanced options screen, several rows use fixed sizes or run past the field column when a caption is long in the language shown. The FIDO2 check box gets whatever the two key-file buttons leave, the recipient buttons can pass the right edge, and the name-hiding, signing and custody check boxes are confined to the field column. The case and identity password labels, the save-profile button, the custody note and the message do not grow with their text. Let these rows make room for longer texts as far as the column reasonably allows, moving later rows down when needed. Where the texts fit today, positions should stay the same.

The screen already adapts to translation in places: the key-file and recipient buttons go through `kit.grown`, so they widen up to a limit. What is missing is the consequence of that growth. Once a button widens, its neighbour has to move or shrink, and the present lines only let it shrink or run over. Other controls in the same rows never ask what their caption needs at all.

The second factor row is the clearest case. `fido2` is the offset after both buttons, and the check box receives `c.field_width - fido2` as its width. Nothing compares that remainder with the caption. The more the two buttons grow, the less the check box gets, although it sits on the same line and is translated as well.

Let me take a field column 520 wide at a scale where `s` returns its argument, with captions needing 200 for `key_file`, 260 for `create_key_file` and 180 for `fido2`. Under the present lines the offset is 200 + 6 + 260 + 10 = 476, so the check box is 44 wide and its caption is cut. The path label sits at y + 38, and the function returns y + 58.

With the new lines the remainder is still 44, which is less than 180, so the check box moves to its own line at y + 38 with the full 520. The path label goes to y + 68 and the function returns y + 88. If the buttons stay at 130 and 170 instead, the remainder is 204, the check box stays beside them, and the return value is y + 58 as before.

The recipient buttons have a related problem. Each may grow to `s(300)`, and the second is placed right after the first with no check against the column. With needs of 290 and 260 the pair takes 556 including the gap, which passes a 520 column by 36. Both pairs therefore share `place_button_pair`, which puts the second button under the first when they do not fit together and returns the second button's place. In this example the recipients list starts at y + 78 instead of y + 38.

I considered `place_wrapped` from the layout kit for these buttons, because it already wraps controls into rows. However, it spreads the controls over the whole width, so the buttons would change size even where they fit today. `place_row` has the same drawback. Keeping the `grown` widths and deciding only where the second button goes leaves the usual appearance alone.

For the check boxes on their own line, the obvious remedy is to start at the label column when the field column is too narrow, because the space to the left of these rows is free. `place_check_box` does this for `hide_names`, `sign`, `custody_report` and the wrapped `fido2`. It compares the need with `c.field_width` and, when the need is larger, starts at `c.left` while keeping the same right edge. The wrapped FIDO2 box lies below the factor label, whose bottom is at y + 28, so the two do not collide.

The identity password and the case reference are the same arrangement written twice: a label of `s(150)`, then a centred field at `s(156)`. I join them in `place_captioned_field` and let the label grow to half the field column. With a need of 210 in the 520 column, the label becomes 210 wide, the field's offset moves from 156 to 216, and the width passed to `centre` goes from 320 to 304. The half limit prevents a very long label from taking the whole row from the field.

Rounding needs care here. `s` scales each value, and `s(150) + s(6)` probably differs from `s(156)` at some scales. I therefore write the field offset as `s(156)` plus the label's growth, so a label that does not grow gives exactly the offset of today. The same reasoning applies to the save button, where the name field keeps `s(186)` and subtracts only the growth, and to the custody note, where the distance below it stays `s(42) - s(40)`.

The save-profile button is fixed at `s(180)`, and the profile name takes the rest. I let the button grow to half the field column, with `s(180)` as the floor of that limit so that the limit never falls below the starting width. For a caption needing 230 in the 520 column, the button becomes 230 wide and the name's row width goes from 334 to 284. The button stays aligned with the right edge of the column.

The two texts with a fixed height are the custody note and the message, both `s(40)`. The recipients summary already uses `kit.wrapped_height` minus 2 with a minimum, so I use the same expression with `s(40)` as the minimum. If the note's wrapped height is 62, the note becomes 60 high and the function returns y2 + 62 rather than y2 + 42. Because `y` advances by the actual message height, a long message pushes the profile row down instead of being cut above it.

Without a caption measure, `needs` gives 0 for each control and `grown` keeps the given width, so check boxes stay in the field column and labels keep `s(150)`. Without a height measure, `wrapped_height` gives one line of `s(20) + 2`, which stays below the minimum. The one exception is a column too narrow even for the starting widths: there the buttons wrap regardless of measurement, which is better than running over the edge. The window probably never gets that narrow.

Taller rows lengthen the content, and the frame computes the scroll range from the controls' natural positions, so no extra work should be needed there. The limits remain deliberate: a caption beyond 300 on a recipient button, or beyond half the column on a label, can still be cut. `place_extras_and_deletion`, which the profile wizard also uses, keeps its behaviour, so that screen is unaffected.

Tests should pin both sides of each threshold. With short captions, the rows should have the same places as today, preferably at a fractional scale as well, to protect the rounding. With long captions, they should check that the FIDO2 box is as wide as its need, that neither button pair passes the right edge, that a grown label ends before its field, and that a tall note or message moves the following row down. A caption need exactly equal to the remaining width should stay on the shared line, because the comparison is inclusive.

@@ -1,8 +1,10 @@
 // The advanced options: one label column and one field column. All eight formats, parts,
 // deletion of the sources and, for the own format, its extras, the second factor, the
 // recipients with the signature and the chain-of-custody rows; then the profile row, and the
-// mouse-entropy option fixed above the action row.
+// mouse-entropy option fixed above the action row. Below the formats, a caption too long for its
+// usual place gets a wider control or a line of its own, as far as the column allows.
 #include <algorithm>
+#include <span>
 
 #include "gui/screens/layout_kit.hpp"
 
@@ -30,6 +32,49 @@
   const std::int32_t widest = std::min(std::ranges::max(kit.needs(kColumnLabels)), m.column_width / 3);
   const std::int32_t field_left = m.column_left + std::max(kit.s(110), widest + kit.s(10));
   return {m.column_left, std::max(kit.s(110), widest), field_left, m.column_right - field_left};
+}
+
+// What one control's caption needs in the language shown; 0 without a measure.
+std::int32_t caption_need(const LayoutKit& kit, ControlId id) {
+  return kit.needs(std::span<const ControlId>(&id, 1)).front();
+}
+
+// A check box on a line of its own: in the field column, or from the label column on where the
+// field column would cut its caption.
+void place_check_box(LayoutKit& kit, const Columns& c, ControlId id, std::int32_t y) {
+  const std::int32_t left = caption_need(kit, id) > c.field_width ? c.left : c.field_left;
+  kit.place(id, left, y, c.field_left + c.field_width - left, kit.s(26));
+}
+
+// A button that grows with its caption from the least width to the most.
+struct GrowingButton {
+  ControlId id = 0;
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+};
+
+// Two buttons side by side with a gap of 6, the second below the first where the field column is
+// too narrow for both; returns the second's place.
+Place place_button_pair(LayoutKit& kit, const Columns& c, const GrowingButton& first, const GrowingButton& second,
+                        std::int32_t y) {
+  const auto s = [&kit](std::int32_t v) { return kit.s(v); };
+  const std::int32_t first_width = kit.grown(first.id, first.least, first.most);
+  const std::int32_t second_width = kit.grown(second.id, second.least, second.most);
+  Place at{c.field_left + first_width + s(6), y, second_width, s(34)};
+  if (first_width + s(6) + second_width > c.field_width) at = {c.field_left, y + s(34) + s(6), second_width, s(34)};
+  kit.place(first.id, c.field_left, y, first_width, s(34));
+  kit.place(second.id, at.x, at.y, at.width, at.height);
+  return at;
+}
+
+// A label of 150, grown with its caption up to half the field column, and its framed field,
+// centred in the row as every other one.
+void place_captioned_field(LayoutKit& kit, const Columns& c, ControlId label, ControlId field, std::int32_t y) {
+  const auto s = [&kit](std::int32_t v) { return kit.s(v); };
+  const std::int32_t label_width = kit.grown(label, s(150), std::max(s(150), c.field_width / 2));
+  const std::int32_t offset = s(156) + (label_width - s(150));
+  kit.place(label, c.field_left, y + s(8), label_width, s(20));
+  kit.centre(field, c.field_left + offset, y, std::min(s(320), c.field_width - offset), s(34));
 }
 
 // Formats, the ZIP and 7z option, parts, the own format's extras and deleting the sources;
@@ -46,7 +91,7 @@
       c.field_left, y + step, c.field_width);
   y += 2 * step;
   if (is_zip_or_7z(state.format)) {
-    kit.place(ctl::advanced::hide_names, c.field_left, y, c.field_width, s(26));
+    place_check_box(kit, c, ctl::advanced::hide_names, y);
     y += s(26);
   }
   y += s(10);
@@ -65,38 +110,40 @@
   return place_extras_and_deletion(kit, c.field_left, c.field_width, y) + s(10);
 }
 
-// The key file and FIDO2 key row with its note; returns the note's bottom.
+// The key file and FIDO2 key row with its note, the FIDO2 box on its own line where the buttons
+// leave its caption too little room; returns the note's bottom.
 std::int32_t place_second_factor(LayoutKit& kit, const Columns& c, std::int32_t y) {
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
   kit.place(ctl::advanced::factor_label, c.left, y + s(8), c.label_width, s(20));
-  const std::int32_t key_file = kit.grown(ctl::advanced::key_file, s(130), s(240));
-  const std::int32_t create = kit.grown(ctl::advanced::create_key_file, s(170), s(300));
-  const std::int32_t fido2 = key_file + s(6) + create + s(10);
-  kit.place(ctl::advanced::key_file, c.field_left, y, key_file, s(34));
-  kit.place(ctl::advanced::create_key_file, c.field_left + key_file + s(6), y, create, s(34));
-  kit.place(ctl::advanced::fido2, c.field_left + fido2, y + s(4), c.field_width - fido2, s(26));
-  kit.place(ctl::advanced::key_file_path, c.field_left, y + s(4) + s(34), c.field_width, s(20));
-  return y + s(4) + s(34) + s(20);
+  const Place create = place_button_pair(kit, c, {ctl::advanced::key_file, s(130), s(240)},
+                                         {ctl::advanced::create_key_file, s(170), s(300)}, y);
+  std::int32_t bottom = create.y + s(34);
+  const std::int32_t fido2 = create.x + create.width + s(10);
+  const std::int32_t rest = c.field_left + c.field_width - fido2;
+  if (caption_need(kit, ctl::advanced::fido2) <= rest) {
+    kit.place(ctl::advanced::fido2, fido2, create.y + s(4), rest, s(26));
+  } else {
+    place_check_box(kit, c, ctl::advanced::fido2, bottom + s(4));
+    bottom += s(4) + s(26);
+  }
+  kit.place(ctl::advanced::key_file_path, c.field_left, bottom + s(4), c.field_width, s(20));
+  return bottom + s(4) + s(20);
 }
 
 // The recipients, their list and the signature; returns where the rows end.
 std::int32_t place_recipients(LayoutKit& kit, const Columns& c, std::int32_t y) {
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
   kit.place(ctl::advanced::recipients_label, c.left, y + s(8), c.label_width, s(20));
-  const std::int32_t add = kit.grown(ctl::advanced::add_recipient, s(170), s(300));
-  kit.place(ctl::advanced::add_recipient, c.field_left, y, add, s(34));
-  kit.place(ctl::advanced::remove_recipients, c.field_left + add + s(6), y,
-            kit.grown(ctl::advanced::remove_recipients, s(150), s(300)), s(34));
-  const std::int32_t list = y + s(34) + s(4);
+  const Place last_button = place_button_pair(kit, c, {ctl::advanced::add_recipient, s(170), s(300)},
+                                              {ctl::advanced::remove_recipients, s(150), s(300)}, y);
+  const std::int32_t list = last_button.y + s(34) + s(4);
   // The recipients and the signer wrap into as many lines as they need, the signer never cut off.
   const std::int32_t summary = std::max(kit.wrapped_height(ctl::advanced::recipients, c.field_width) - 2, s(20));
   kit.place(ctl::advanced::recipients, c.field_left, list, c.field_width, summary);
-  kit.place(ctl::advanced::sign, c.field_left, list + summary + s(4), c.field_width, s(26));
+  place_check_box(kit, c, ctl::advanced::sign, list + summary + s(4));
   const std::int32_t end = list + summary + s(4) + s(28);
   if (!kit.in.state.sign_with_identity) return end;
-  kit.place(ctl::advanced::identity_password_label, c.field_left, end + s(8), s(150), s(20));
-  kit.centre(ctl::advanced::identity_password, c.field_left + s(156), end, std::min(s(320), c.field_width - s(156)),
-             s(34));
+  place_captioned_field(kit, c, ctl::advanced::identity_password_label, ctl::advanced::identity_password, end);
   return end + s(34) + s(4);
 }
 
@@ -104,15 +151,14 @@
 // below them.
 std::int32_t place_custody_rows(LayoutKit& kit, const Columns& c, std::int32_t y) {
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
-  kit.place(ctl::advanced::custody_report, c.field_left, y, c.field_width, s(26));
+  place_check_box(kit, c, ctl::advanced::custody_report, y);
   const std::int32_t y1 = y + s(28);
   if (!kit.in.state.custody_option) return y1;
-  kit.place(ctl::advanced::case_label, c.field_left, y1 + s(8), s(150), s(20));
-  // A framed field, centred in its row as every other one.
-  kit.centre(ctl::advanced::case_reference, c.field_left + s(156), y1, std::min(s(320), c.field_width - s(156)), s(34));
+  place_captioned_field(kit, c, ctl::advanced::case_label, ctl::advanced::case_reference, y1);
   const std::int32_t y2 = y1 + s(34) + s(4);
-  kit.place(ctl::advanced::custody_note, c.field_left, y2, c.field_width, s(40));
-  return y2 + s(42);
+  const std::int32_t note = std::max(kit.wrapped_height(ctl::advanced::custody_note, c.field_width) - 2, s(40));
+  kit.place(ctl::advanced::custody_note, c.field_left, y2, c.field_width, note);
+  return y2 + note + (s(42) - s(40));
 }
 
 }  // namespace
@@ -147,11 +193,14 @@
     y = place_custody_rows(kit, c, place_recipients(kit, c, recipients) + s(10)) + s(10);
     kit.place(ctl::mouse_entropy::option, m.column_left, m.action_row - s(34), m.column_width, s(26));
   }
-  kit.place(ctl::advanced::message, m.column_left, y, m.column_width, s(40));
-  y += s(40) + s(10);
+  const std::int32_t message = std::max(kit.wrapped_height(ctl::advanced::message, m.column_width) - 2, s(40));
+  kit.place(ctl::advanced::message, m.column_left, y, m.column_width, message);
+  y += message + s(10);
   kit.place(ctl::pack::save_row_label, m.column_left, y + s(8), c.label_width, s(20));
-  kit.centre(ctl::pack::profile_name, c.field_left, y, c.field_width - s(186), s(34));
-  kit.place(ctl::pack::save_profile, m.column_right - s(180), y, s(180), s(34));
+  // The button grows with its caption up to half the field column; the name gives up that much.
+  const std::int32_t save = kit.grown(ctl::pack::save_profile, s(180), std::max(s(180), c.field_width / 2));
+  kit.centre(ctl::pack::profile_name, c.field_left, y, c.field_width - s(186) - (save - s(180)), s(34));
+  kit.place(ctl::pack::save_profile, m.column_right - save, y, save, s(34));
   // The frame moves the back button to its place in the title band.
   kit.place(ctl::advanced::back, m.column_right - s(170), m.action_row, s(170), s(34));
 }
